view_probe waits a fixed 60 seconds for the page, and the channel gives the view its default 30 seconds to connect. A slow machine cannot be given longer, and a quick check cannot be made to fail sooner. Let the caller set the limit with `--timeout=SECONDS`, a whole number from 1 to 3600, covering both the wait and the time to connect. Without it, both limits stay as they are. Other arguments, ignored today, should be refused with a usage line and exit code 2. When time runs out, the failure message should say so instead of showing an empty reason.

The probe takes no arguments, because main is declared without parameters. Its patience is the literal `std::chrono::seconds(60)` in the `wait_for` call. That value is reasonable on an ordinary machine, but starting a Linux program from Wine and loading a page can be far slower on a loaded one. The only remedy today is to change the source and rebuild.

Replacing that literal alone would not be enough. The `ViewChannel` is constructed without options, so it uses the defaults of `ViewChannelOptions`, where `connect_timeout` is 30000 milliseconds counted from `start()`. When a view never comes, the channel calls `on_disconnect`, which stores the reason in `failure`, and the wait predicate returns true as soon as `failure` is not empty. A caller who asked for two minutes would therefore still lose a view that needs 45 seconds to connect. The limit has to reach the channel as well as the wait.

Take `--timeout=120` with such a view. Under the present lines the argument is ignored, the channel gives up after 30 seconds, and the probe fails with the channel's reason. Under the new lines `time_limit` and `options.connect_timeout` are both 120 seconds, so the view connects at 45 seconds and the page has the remaining time, about 75 seconds, to make its calls.

I keep the default run exactly as it is: 60 seconds for the wait and 30 for the connection. Setting `connect_timeout` to the limit in every run would be slightly more uniform, but a view that never starts would then take twice as long to be reported. The consequence is that an explicit `--timeout=60` is not the same as no argument, since it also allows 60 seconds for connecting. The comment at the top of the file has to say that the given limit covers the connection too, and its "within a minute" has to become the default rather than the rule.

An environment variable would also work, but a command-line option is easier to find and appears in the command that a test script runs. I write it as one argument with an equals sign, so there is no case of a missing following value to handle. If it is given more than once, the loop over the arguments simply lets the last one win, which is handy when a script appends its own limit to a fixed command.

For the number I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `std::atoi` would turn `abc` into 0 and `5s` into 5 without complaint. I require the conversion to succeed, to consume the whole text and to give a value from 1 to 3600. So `--timeout=`, `--timeout=abc`, `--timeout=5s`, `--timeout=0` and `--timeout=3601` are all refused, and so is a number too large for an int, because `std::from_chars` then returns an error code. An hour is generous for a probe, and the upper bound catches a mistyped value, such as milliseconds given as seconds, before it stalls a run for hours.

The helper returns `Result<std::chrono::seconds>`, the same type of result that the program lookup and `start()` already give main, so its error is printed in the same way. An unknown argument must not be skipped: a misspelt `--timout=120` would otherwise run quietly with the default limits, and the caller would believe that the longer limit had been tried. I return 2 for a bad command line, so that a script can tell it from the 1 that means the probe itself failed. The check comes first in main, before the view program is looked up, so a wrong argument never starts anything.

With a limit that callers choose, they also need to know when that limit ended the run. Today, if the wait expires, `failure` is normally still empty, because a stored reason would have satisfied the predicate. The probe then prints `view_probe: failed (); missing: list_programs` when only that call is absent. The new message is `view_probe: failed (timed out after 60 s); missing: list_programs`. The list of missing steps and the exit code 1 do not change.

I fill in that text only when `failure` is still empty. With an explicit limit, the channel's connect timeout and the probe's own wait expire at nearly the same moment, and a disconnect reason can still be stored between `lock.unlock()` and `view.stop()`. The channel's reason is more specific than mine, so it should survive. I set the text after `view.stop()`, after which the channel no longer calls `on_disconnect`, so it stays in place until it is printed.

A check of this should pin down the refused values above with exit code 2, and the accepted bounds 1 and 3600. It should also cover a run with a very short limit, which should fail with exit code 1 and a non-empty reason in the parentheses. That reason may be either the timeout text or the channel's own, so the check should accept both. A run without arguments should still end with exit code 0 when every wanted step is seen. The wanted steps themselves are the same for any limit, so a longer limit gives the page more time without making the probe less strict.

@@ -2,13 +2,17 @@
 // from beside itself (CreateProcessW on a Linux program, the port and secret in its
 // environment), opens the main window on the embedded page and waits until the page has called
 // check_elevated and list_programs through the injected interface. Exit 0 when all of it
-// happened within a minute.
+// happened within the time limit: a minute, or what --timeout=SECONDS says, which then also
+// bounds the time the view may take to connect. Exit 2 when the arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app_config.h"
 #include "shell/view_channel.h"
@@ -16,7 +20,44 @@
 using namespace tw;
 using namespace tw::shell;
 
-int main() {
+namespace {
+
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit in "--timeout=SECONDS": a whole number from 1 to kMaxTimeoutSeconds.
+Result<std::chrono::seconds> parse_timeout(std::string_view argument) {
+    if (!argument.starts_with(kTimeoutOption)) {
+        return Error{"unknown argument: " + std::string(argument)};
+    }
+    const std::string_view digits = argument.substr(kTimeoutOption.size());
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, code] = std::from_chars(digits.data(), end, seconds);
+    if (code != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return Error{"--timeout takes a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds)};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::chrono::seconds time_limit{60};
+    ViewChannelOptions options;
+    for (int i = 1; i < argc; ++i) {
+        auto timeout = parse_timeout(argv[i]);
+        if (!timeout) {
+            std::fprintf(stderr, "view_probe: %s\nusage: view_probe [--timeout=SECONDS]\n",
+                         timeout.error().c_str());
+            return 2;
+        }
+        time_limit = timeout.value();
+        // Or the channel would still give up on a slow view after its own default.
+        options.connect_timeout = time_limit;
+    }
+
     StderrLog log;
     auto program = ProcessViewLauncher::program_beside_executable();
     if (!program) {
@@ -61,7 +102,7 @@
         failure = reason;
         changed.notify_all();
     };
-    ViewChannel view(launcher, handlers, log);
+    ViewChannel view(launcher, handlers, log, options);
     channel = &view;
     if (auto started = view.start(); !started) {
         std::fprintf(stderr, "view_probe: %s\n", started.error().c_str());
@@ -71,7 +112,7 @@
     const std::set<std::string> wanted{"connected", "page-finished", "check_elevated",
                                        "list_programs"};
     std::unique_lock lock(mutex);
-    bool done = changed.wait_for(lock, std::chrono::seconds(60), [&] {
+    bool done = changed.wait_for(lock, time_limit, [&] {
         if (!failure.empty()) return true;
         for (const auto& what : wanted) {
             if (!seen.count(what)) return false;
@@ -84,6 +125,10 @@
     }
     lock.unlock();
     view.stop();
+    // A reason the channel gave at the last moment says more than ours.
+    if (!done && failure.empty()) {
+        failure = "timed out after " + std::to_string(time_limit.count()) + " s";
+    }
     if (!done || !failure.empty() || !missing.empty()) {
         std::fprintf(stderr, "view_probe: failed (%s); missing:%s\n", failure.c_str(),
                      missing.c_str());
